The reply tests declare their own copy of the station call, the fake clock, the host and the station, although the shared message test support already has a fixture with the same members. They also repeat the same steps by hand: receive a message, then collect the packets and the query answers. Please use the shared fixture, and let each received message be checked by what it alone causes. Two outcomes should become explicit: a reject sends nothing back, and of two general queries in a row only the first arms our position. Keep every existing check.

The fixture MessageReplies holds a FakeClock, a RecordingHost, a TestStation built with kMe, and a reference to its list. MessageTest in the message test support header has exactly these four members with the same names and the same initialisers, and that header also defines kMe as "K1ABC" and Texts as a vector of strings. So this file carries a second copy of a setup that it already includes. If the shared station ever gets another step of wiring in its fixture, these tests silently stay behind.

The second repetition is in the test bodies. Each received message is a call to list.ReceiveMessage, followed by me.tnc.Take() or me.transmit.Answers() or both. The call and the collection are separate statements, so nothing ties a result to the message that caused it. In the general query test, two messages are received before the answers are read once, and the reader has to work out which of them the single answer belongs to.

I derive MessageReplies from testing::MessageTest instead of using that fixture directly. The suite name MessageReplies then stays as it is, so test filters still match, and the class gives me a place for what only these tests need. Inside namespace plovane, the name testing means plovane::testing, as the present using declarations already rely on, so the base class resolves without a leading qualifier. The tests keep using clock, me and list, which are protected members of the base.

For the repeated steps I add a small struct, Reaction, with the packets sent and the query answers, and a member function, Receive, that passes one message to the store and returns both. It takes the sender, the addressee, the text and an optional route, because the tests vary all four: the general queries have an empty addressee, and one query is addressed to W1AW. A helper with W1AW and kMe built in would be shorter to call but would leave those cases written out by hand.

I considered giving Reaction an equality operator and comparing the whole value in the query table. That would save a line per comparison, but GoogleTest has no printer for the struct, so a failure would show raw bytes instead of the packet texts. Comparing sent and answers separately keeps the failure output readable. I also leave the helper in this file rather than in the support header, since only these tests are known to need it.

Both Take and Answers empty their records, so a Reaction contains whatever has been recorded since the previous collection, and not strictly the result of one call. The tests that first send a message of our own must therefore still discard its packet before receiving anything. The reject test and the test with the text starting with "Acknowledged" both do this through me.tnc.Take(), and that line has to stay. I state this property in the comment on the helper, because it is the one way to misuse it.

Take the general query "?APRS?" from W1AW and then from N0CALL. Under the present lines the answers are read after both, and the expected value is one kPositionAfterDelay. That would also hold if the store ignored the first query and answered the second. Under the new lines, the first message must give one kPositionAfterDelay and the second must give no answers. The store keeps the time of its last general answer as an optional, which is empty at the start, so the first query is the one that is answered. After kGeneralQueryIntervalMs the next query from N0CALL gives one kPositionAfterDelay again, as now.

The reject is similar. After "rej1" the present test looks at the TNC port only once, after SendPending, and expects it to be empty. That already implies that the reject itself queues nothing, but a failure there could not tell a reply to the reject from a retry. With Receive, the packets caused by "rej1" are checked to be empty at that point, and the later check then concerns SendPending alone. No new assumption about the store is needed for this.

For a directed query such as "?PING?", the values do not change. The first message gives ":W1AW     :W1AW>APRS,DIGI*\r" and no scheduler answers, and the same message repeated at once gives neither. The route is passed both times, as it is today. The queries after the minute has passed go without a route, which the default empty string preserves.

In two tests the packet comparison now comes before the check of the acked flag. These are EXPECT macros, which do not stop the test, and collecting the recorded packets does not touch the store, so the order has no effect on the outcome. All the existing expectations remain, and the literal packet texts are unchanged. No production code is involved, so running this suite is enough to confirm the result.

@@ -10,18 +10,24 @@
 namespace plovane {
 namespace {
 
-using testing::RecordingHost;
-using testing::TestStation;
-using Texts = std::vector<std::string>;
+using testing::kMe;
+using testing::Texts;
 
-constexpr const char* kMe = "K1ABC";
+class MessageReplies : public testing::MessageTest {
+  protected:
+    // What the store does about a received message.
+    struct Reaction {
+        Texts sent;                        // packets queued for the TNC
+        std::vector<QueryAnswer> answers;  // asked of the scheduler
+    };
 
-class MessageReplies : public ::testing::Test {
-  protected:
-    FakeClock clock;
-    RecordingHost host;
-    TestStation me{kMe, clock, host};
-    CMessageList& list = me.list;
+    // Receives one message and collects the reaction. Both records are emptied, so packets of
+    // our own sent before must be taken first.
+    Reaction Receive(const std::string& from, const std::string& to, const std::string& text,
+                     const std::string& route = {}) {
+        list.ReceiveMessage(from, to, text, route);
+        return {me.tnc.Take(), me.transmit.Answers()};
+    }
 };
 
 TEST_F(MessageReplies, ReplyAckAcksOursAndSwitchesOurPacketsToThatForm) {
@@ -30,10 +36,9 @@
     EXPECT_EQ(me.tnc.Take(), Texts{":W1AW     :first{1\r"});
 
     // The reply-ack "1" acks ours without any separate ack packet.
-    list.ReceiveMessage("W1AW", kMe, "answer{7}1");
+    EXPECT_EQ(Receive("W1AW", kMe, "answer{7}1").sent, Texts{":W1AW     :ack7}\r"});
     EXPECT_TRUE(list.Find(ours)->acked);
     EXPECT_FALSE(list.Find(ours)->rejected);
-    EXPECT_EQ(me.tnc.Take(), Texts{":W1AW     :ack7}\r"});
 
     // Every due packet goes out with a new message: our ack again, then the message.
     list.SendNewMessage("W1AW", "second");
@@ -48,7 +53,8 @@
 TEST_F(MessageReplies, RejectStopsRetriesAndMarksTheMessage) {
     const uint64_t ours = list.SendNewMessage("W1AW", "go away?");
     me.tnc.Take();
-    list.ReceiveMessage("W1AW", kMe, "rej1");
+    // Nothing goes back for a reject.
+    EXPECT_TRUE(Receive("W1AW", kMe, "rej1").sent.empty());
     // Copied so that the checks below read one state.
     const CMessage m = *list.Find(ours);
     EXPECT_TRUE(m.rejected);
@@ -65,12 +71,12 @@
 TEST_F(MessageReplies, TextStartingWithAckIsAMessageAndIsAcked) {
     const uint64_t ours = list.SendNewMessage("W1AW", "hi");
     me.tnc.Take();
-    // The text after "ack" makes this a message, not an ack of ours.
-    list.ReceiveMessage("W1AW", kMe, "Acknowledged, thanks{7");
-    EXPECT_FALSE(list.Find(ours)->acked);
     // A message from W1AW also brings our pending one to W1AW out again, before the ack for
     // theirs.
-    EXPECT_EQ(me.tnc.Take(), (Texts{":W1AW     :hi{1\r", ":W1AW     :ack7\r"}));
+    EXPECT_EQ(Receive("W1AW", kMe, "Acknowledged, thanks{7").sent,
+              (Texts{":W1AW     :hi{1\r", ":W1AW     :ack7\r"}));
+    // The text after "ack" makes this a message, not an ack of ours.
+    EXPECT_FALSE(list.Find(ours)->acked);
     EXPECT_EQ(list.Count(), 2u);
 }
 
@@ -90,33 +96,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The path is what "?PING?" echoes.
-        list.ReceiveMessage("W1AW", kMe, c.text, "W1AW>APRS,DIGI*");
-        EXPECT_EQ(me.tnc.Take(), c.sent);
-        EXPECT_EQ(me.transmit.Answers(), c.answers);
+        const Reaction first = Receive("W1AW", kMe, c.text, "W1AW>APRS,DIGI*");
+        EXPECT_EQ(first.sent, c.sent);
+        EXPECT_EQ(first.answers, c.answers);
         // Asked again at once: no answer.
-        list.ReceiveMessage("W1AW", kMe, c.text, "W1AW>APRS,DIGI*");
-        EXPECT_TRUE(me.tnc.Take().empty());
-        EXPECT_TRUE(me.transmit.Answers().empty());
+        const Reaction again = Receive("W1AW", kMe, c.text, "W1AW>APRS,DIGI*");
+        EXPECT_TRUE(again.sent.empty());
+        EXPECT_TRUE(again.answers.empty());
     }
     clock.AdvanceMs(CMessageList::kQueryIntervalMs);
     // Once the interval has passed, the same station is answered again.
-    list.ReceiveMessage("W1AW", kMe, "?APRSP");
-    EXPECT_EQ(me.transmit.Answers(), std::vector{QueryAnswer::kPosition});
+    EXPECT_EQ(Receive("W1AW", kMe, "?APRSP").answers, std::vector{QueryAnswer::kPosition});
     // A query to another station is not ours to answer.
-    list.ReceiveMessage("N0CALL", "W1AW", "?APRSS");
-    EXPECT_TRUE(me.transmit.Answers().empty());
+    EXPECT_TRUE(Receive("N0CALL", "W1AW", "?APRSS").answers.empty());
 }
 
 TEST_F(MessageReplies, GeneralQueryArmsOurPositionAtMostOnceInFiveMinutes) {
     // Two general queries from different stations arm one delayed position: the limit holds across
     // senders.
-    list.ReceiveMessage("W1AW", "", "?APRS?");
-    list.ReceiveMessage("N0CALL", "", "?APRS?");
-    EXPECT_EQ(me.transmit.Answers(), std::vector{QueryAnswer::kPositionAfterDelay});
+    const std::vector armed{QueryAnswer::kPositionAfterDelay};
+    EXPECT_EQ(Receive("W1AW", "", "?APRS?").answers, armed);
+    EXPECT_TRUE(Receive("N0CALL", "", "?APRS?").answers.empty());
     // A full general-query interval later, the next one arms it again.
     clock.AdvanceMs(CMessageList::kGeneralQueryIntervalMs);
-    list.ReceiveMessage("N0CALL", "", "?APRS?");
-    EXPECT_EQ(me.transmit.Answers(), std::vector{QueryAnswer::kPositionAfterDelay});
+    EXPECT_EQ(Receive("N0CALL", "", "?APRS?").answers, armed);
 }
 
 }  // namespace
